Rewrite the body of the spike log's `note` and `mark_new` so that each is easy to follow, with no change in results. Today `note` decides whether a spike is among the longest through an iterator sentinel, and only a long comment explains why that is right. Meanwhile `mark_new` checks for a missing trace on each pass and builds a temporary string for the CPU number, on a path where the measuring thread should do little. The ranking, the order of equal waits, the moment the time of day is read, the trace line's text and the count of accepted marks must stay exactly as they are.

`SpikeLog::note` does several jobs in one stretch. It counts the spike, decides whether to keep it, searches `longest_` for a position, reads the time of day when the spike is worth recording, and finally shifts the array to make room. The search result `place` serves two purposes: it is the insertion point, and, when it equals `longest_.end()`, it is also the answer that the spike does not rank. That double meaning holds only because of an argument about partly filled arrays, which the present comment has to spell out.

The question whether a spike ranks has a much simpler form. There is either a free slot, or the spike is longer than the last one held, which is the shortest because the array is ordered longest first. I want `note` to ask exactly that, by comparing `longest_count_` with the array's size and `us` with `longest_.back().us`. The position is then needed only by the code that inserts. Once the array is full, a spike that does not rank costs two comparisons instead of a binary search.

The comparison has to be strict. Suppose the array is full with 5000, 4000, 3000, 2000 and 1500 us, and another wait of 1500 us arrives. Under the present lines `std::upper_bound` finds no element for which 1500 is greater, so `place` is `end()` and the spike does not rank. Under the new lines 1500 > 1500 is false, so the answer is the same. With `>=` the newcomer would pass the check, but `std::upper_bound` would still give `end()` for it, so the insertion would write past the last slot.

A wait of 2000 us into the same array shows the other branch. Today `place` is the fifth slot, after the held 2000, and the 1500 drops off. In the new form 2000 > 1500 is true, and the insertion helper runs `std::upper_bound` with the same ordering, so it picks the same fifth slot. With only 3000 and 2000 held, a wait of 2500 us ranks because there is room. It goes into the second slot, the 2000 moves to the third, and the count becomes three.

The helper relies on the caller having checked that there is a slot, because it writes through `place` without testing for `end()`. That is safe under the new condition. With a free slot, `place` is at most `begin() + count`, which lies inside the array. When the array is full, the last element is shorter than the new spike, so `place` is at the last element or before it. I state this precondition in the comment, since it is the one thing a future caller could get wrong.

The time of day must still be read in `note`, and only for a spike that is kept or ranks. This is why I do not fold the ranking check into the insertion helper: it would need a complete `Spike` before it could answer, and so a clock reading for every spike, including those nobody stores. Keeping the check as a plain boolean ahead of the construction preserves the present condition, `kept || among_longest`, and the lines that build the spike.

In `mark_new` the null check on `trace_` sits inside the loop, although the pointer cannot change between passes. Without a trace, the loop does nothing but move `marked_` up to `kept_.size()`. I can say that directly by setting `marked_` and returning before the loop. With three unmarked spikes and no trace, both forms leave `marked_` three higher and `written_` untouched. What remains is a loop that marks each spike and counts the marks the trace accepts.

The line's formatting moves into a function of its own that takes the buffer, the spike and the limit. It also loses the `std::to_string` temporary, which exists only so that the CPU number and the text "-1" share a type. A signed 64-bit value holds every `std::uint32_t` as well as -1, so fmt can print it directly. A spike that ended on CPU 3 at `end_us` 2500123 still reads "ended on CPU 3 at 2.500123 s", and one without a known CPU still reads "CPU -1". I keep the 160-byte buffer and the limit of one byte less, so the point at which an overlong line would be cut does not move.

The alternative would be to make these helpers private members, but that means declaring them in the header for no benefit to callers. Free functions in an unnamed namespace can take `longest_` and `longest_count_` by reference from inside `note`, and the class's interface stays as it is. The sampler calls `after_step` on its tally and the tests call `note` and `mark_new` directly, and none of those calls needs to change.

A test should pin down the ranking at its edges: a wait equal to the shortest when the array is full must not enter, one a microsecond longer must, and equals must come out in order of arrival. For the marks, a fake trace can check the exact text with and without a CPU, and a refusing trace should leave the accepted count alone. A second `mark_new` with no new spikes should write nothing.

@@ -9,9 +9,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace measure {
+
+namespace {
+
+using MarkLine = std::array<char, 160>;
+
+// Puts `spike` among the `count` held, longest first and after its equals, so the earlier stays
+// ahead. The caller has checked that it ranks: a slot is free, or the last one held is shorter
+// and drops off.
+void insert_longest(std::array<Spike, SpikeLog::kLongest>& longest, std::ptrdiff_t& count, const Spike& spike) {
+  const auto place = std::upper_bound(longest.begin(), longest.begin() + count, spike,
+                                      [](const Spike& added, const Spike& held) { return added.us > held.us; });
+  std::move_backward(place, longest.end() - 1, longest.end());
+  *place = spike;
+  count = std::min(count + 1, std::ssize(longest));
+}
+
+// The trace's line for `spike`, written into `line`. It gives the end on the monotonic clock,
+// which a trace recorded with that clock (trace-cmd record -C mono) shows its events on: end_us
+// 2500123 prints as 2.500123 s. A CPU not known prints as -1.
+std::string_view format_mark(MarkLine& line, const Spike& spike, std::uint64_t over_us) {
+  const std::int64_t cpu = spike.cpu ? std::int64_t{*spike.cpu} : -1;
+  // format_to_n reports the untruncated size, hence the min below.
+  const auto written = fmt::format_to_n(
+      line.data(), line.size() - 1, "quorvane spike: {} waited {} us, over {} us; ended on CPU {} at {}.{:06} s\n",
+      sleep_mode_name(spike.mode), spike.us, over_us, cpu, spike.end_us / 1'000'000, spike.end_us % 1'000'000);
+  return {line.data(), std::min(written.size, line.size() - 1)};
+}
+
+}  // namespace
 
 SpikeLog::SpikeLog(std::uint64_t over_us, TimeOfDay& time_of_day, Trace* trace)
     : over_us_(over_us), time_of_day_(time_of_day), trace_(trace) {
@@ -27,45 +58,30 @@
   }
   ++total_;
   const bool kept = kept_.size() < kKept;
-  // After the later of equals: the earlier stays ahead.
-  const auto place = std::upper_bound(longest_.begin(), longest_.begin() + longest_count_, us,
-                                      [](std::uint64_t length, const Spike& s) { return length > s.us; });
-  // While fewer than kLongest are held, place is at most begin+count, so each spike enters. Once
-  // full, a spike no longer than all held lands at end().
-  const bool among_longest = place != longest_.end();
+  // Once full, only a spike longer than the shortest held enters; an equal one came too late.
+  const bool among_longest = longest_count_ < std::ssize(longest_) || us > longest_.back().us;
   if (kept || among_longest) {
     const Spike spike{time_of_day_.utc_now_ms(), us, wait.end_cpu, mode, part, wait.end_us};
     if (kept) {
       kept_.push_back(spike);
     }
     if (among_longest) {
-      // Shifts the tail down one slot; when full, the shortest drops off.
-      std::move_backward(place, longest_.end() - 1, longest_.end());
-      *place = spike;
-      longest_count_ = std::min<std::ptrdiff_t>(longest_count_ + 1, kLongest);
+      insert_longest(longest_, longest_count_, spike);
     }
   }
   return true;
 }
 
 void SpikeLog::mark_new() {
-  // marked_ advances even without a trace, so no spike is revisited; written_ counts only marks
-  // the trace accepted.
+  // marked_ advances even without a trace, so no spike is revisited.
+  if (trace_ == nullptr) {
+    marked_ = kept_.size();
+    return;
+  }
+  MarkLine line;
   for (; marked_ < kept_.size(); ++marked_) {
-    if (trace_ == nullptr) {
-      continue;
-    }
-    const Spike& spike = kept_[marked_];
-    // The end on the monotonic clock, which a trace recorded with that clock
-    // (trace-cmd record -C mono) shows its events on.
-    char line[160];
-    // format_to_n reports the untruncated size, hence the min below. For example, end_us 2500123
-    // prints as 2.500123 s.
-    const auto written = fmt::format_to_n(
-        line, sizeof line - 1, "quorvane spike: {} waited {} us, over {} us; ended on CPU {} at {}.{:06} s\n",
-        sleep_mode_name(spike.mode), spike.us, over_us_, spike.cpu ? std::to_string(*spike.cpu) : "-1",
-        spike.end_us / 1'000'000, spike.end_us % 1'000'000);
-    written_ += trace_->mark(std::string_view(line, std::min(written.size, sizeof line - 1))) ? 1U : 0U;
+    // written_ counts only marks the trace accepted.
+    written_ += trace_->mark(format_mark(line, kept_[marked_], over_us_)) ? 1U : 0U;
   }
 }
 
